The path, system folder and environment tests call functions that take a buffer size, but they pass either MAX_PATH or a size that is far too small. The limit itself goes unchecked, so an off-by-one that drops the null or writes it one character past the buffer would pass. Please cover that limit for these functions: a size query with no buffer, a buffer with room for the text but not its null, and a buffer that fits both exactly. The tests should also notice a write beyond the size given. The existing checks stay as they are.

The success checks in these tests pass MAX_PATH, which is 260, for texts that are far shorter. GetCurrentDirectoryW gets 260 characters for "C:\windows", and the test expects 10 and the right text. GetShortPathNameW gets 260 for "C:\Program Files" and must answer 16. The loops over full paths and environment variables work the same way, comparing the returned count with the length of the expected text.

With that much room, the comparison inside each function is hardly exercised. The few small sizes near these lines, such as the buffer of 2 for "%OS%", which needs 11, are nowhere near the limit either. The interesting sizes are the length of the text and that length plus one, because this is where a function must decide whether the null still fits.

Take GetCurrentDirectoryW and "C:\windows" as an example. Suppose the implementation accepted a size equal to the length. A call with size 10 would then return 10 and put the null at index 10, one character past the buffer. The present check with 260 still sees 10 and the correct text, so it passes. Under the new checks, size 10 must return 11 and index 10 must keep its marker, while size 11 must return 10 and deliver the text.

The contract is already written down. The comment on CopyOut in host/fs/env.h says that the Get...W functions answer the length without the null when the text fits, and otherwise the size needed including the null. These functions probably all go through CopyOut, but I want the tests to hold each public function to the rule, since a caller meets the public function and one of them could do its own comparison.

The same three calls are needed for nine functions, so I put them in one helper, ExpectSizes, which takes a callable and the expected text. GetWindowsDirectoryW, GetSystemWindowsDirectoryW and GetSystemDirectoryW take the buffer first and the size second, so they can be passed directly. GetTempPathW and GetCurrentDirectoryW take them the other way round, and the remaining ones need a path or a name as well, so those go through small lambdas. Repeating the calls by hand in each test would be longer, and it would invite the very off-by-one mistakes that the checks are meant to catch.

The helper fills a std::u16string of MAX_PATH characters with '#'. That gives me a marker just past the size I pass, and it also keeps a failing test safe: the string always ends in a null of its own, so converting it with U8 cannot run off the end even if a function writes nothing. One fill is enough for both calls. If the exact call wrote nothing, or left out the null, the text would be followed by '#' characters and the comparison would fail.

CopyOut also promises to leave the buffer untouched when the text does not fit. I do not assert that for the public functions, because the header states it for CopyOut only. What I check is the character just beyond the given size, which no correct implementation may write whatever it does inside the buffer. I compare that character inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the test library prints a char16_t.

ExpandEnvironmentStringsW needs separate treatment, because its count includes the null even on success. For "50%" the expected result has 3 characters, so the present call with 260 returns 4. At the limit, size 3 returns 4 because 4 are needed, and size 4 returns 4 because 4 were written. The return value alone cannot tell the two cases apart, so the checks there rest on the text at size 4 and on the markers at index 3 after the short call and index 4 after the exact one.

The size query with a null buffer and size 0 belongs to the same group, since it is the usual way for a caller to learn how much to allocate. For the Get functions it must return the length plus one, for example 17 for "C:\Program Files". For GetFullPathNameW I pass null for the file part in these calls, because the question here is the size, and what that pointer holds when the text does not fit is a separate matter.

Putting the checks inside the existing loops means that each listed path, variable and expansion is tried at its own limit, from "C:" upwards, without a second table to maintain. A SCOPED_TRACE with the expected text in the helper names the case that failed, while the expansion checks carry the input as their message, as their neighbours do. No existing expectation changes, and only the tests are affected.

@@ -18,6 +18,22 @@
 // The fixture adds nothing; every test uses the machine that MachineTest provides.
 class FsPathsTest : public MachineTest {};
 
+// Checks how a Get...W function answers at the edge of its buffer. `get(buffer, size)` is called
+// with no buffer, with room for `text` but not its null, and with room for exactly both. The
+// buffer is filled with '#', so a write past the size given shows.
+template <typename Get>
+void ExpectSizes(Get get, const std::string& text) {
+    SCOPED_TRACE(text);
+    const DWORD length = static_cast<DWORD>(text.size());
+    std::u16string buf(MAX_PATH, u'#');
+    EXPECT_EQ(get(nullptr, 0), length + 1);
+    EXPECT_EQ(get(buf.data(), length), length + 1);
+    EXPECT_TRUE(buf[length] == u'#');
+    EXPECT_EQ(get(buf.data(), length + 1), length);
+    EXPECT_EQ(U8(buf.c_str()), text);
+    EXPECT_TRUE(buf[length + 1] == u'#');
+}
+
 TEST_F(FsPathsTest, FullPathNameAndFilePart) {
     // The current folder is given as "c:\windows". The results below show the drive letter
     // upper-cased and the rest kept as it was written.
@@ -42,6 +58,8 @@
         DWORD n = GetFullPathNameW(c.in, MAX_PATH, buf, &part);
         EXPECT_EQ(U8(buf), c.out);
         EXPECT_EQ(n, std::string(c.out).size());
+        ExpectSizes([&c](LPWSTR buffer, DWORD size) { return GetFullPathNameW(c.in, size, buffer, nullptr); },
+                    c.out);
         if (c.part) {
             ASSERT_NE(part, nullptr);
             EXPECT_EQ(U8(part), c.part);
@@ -55,6 +73,7 @@
     // 10 is the length of "C:\windows" without the null.
     EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, cwd), 10u);
     EXPECT_EQ(U8(cwd), "C:\\windows");
+    ExpectSizes([](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, "C:\\windows");
     // A current folder that does not exist is refused with ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\none\\x"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -84,6 +103,16 @@
     // The short name comes back as the long name, spaces and all, with its length of 16.
     EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files", buf, MAX_PATH), 16u);
     EXPECT_EQ(U8(buf), "C:\\Program Files");
+    // The same folders again, with buffers that just fit or fall one character short.
+    ExpectSizes(GetWindowsDirectoryW, "C:\\Windows");
+    ExpectSizes(GetSystemWindowsDirectoryW, "C:\\Windows");
+    ExpectSizes(GetSystemDirectoryW, "C:\\Windows\\system32");
+    ExpectSizes([](LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); },
+                "C:\\Users\\Administrator\\AppData\\Local\\Temp\\");
+    ExpectSizes([](LPWSTR buffer, DWORD size) { return GetLongPathNameW(u"C:\\WINDOWS\\System32", buffer, size); },
+                "C:\\WINDOWS\\System32");
+    ExpectSizes([](LPWSTR buffer, DWORD size) { return GetShortPathNameW(u"C:\\Program Files", buffer, size); },
+                "C:\\Program Files");
 }
 
 TEST_F(FsPathsTest, TempFileNames) {
@@ -140,6 +169,8 @@
         EXPECT_EQ(U8(buf), c.value) << U8(c.name);
         // On success the count excludes the null.
         EXPECT_EQ(n, std::string(c.value).size()) << U8(c.name);
+        ExpectSizes([&c](LPWSTR buffer, DWORD size) { return GetEnvironmentVariableW(c.name, buffer, size); },
+                    c.value);
     }
     EXPECT_EQ(GetEnvironmentVariableW(u"NOPE", buf, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
@@ -171,6 +202,16 @@
         EXPECT_EQ(U8(buf), e.out) << U8(e.in);
         // Unlike GetEnvironmentVariableW, the returned count includes the null.
         EXPECT_EQ(n, std::string(e.out).size() + 1) << U8(e.in);
+        // One character short and an exact fit return the same count here, so the text and the '#'
+        // past the size given tell them apart.
+        const DWORD size = static_cast<DWORD>(std::string(e.out).size() + 1);
+        std::u16string edge(MAX_PATH, u'#');
+        EXPECT_EQ(ExpandEnvironmentStringsW(e.in, nullptr, 0), size) << U8(e.in);
+        EXPECT_EQ(ExpandEnvironmentStringsW(e.in, edge.data(), size - 1), size) << U8(e.in);
+        EXPECT_TRUE(edge[size - 1] == u'#') << U8(e.in);
+        EXPECT_EQ(ExpandEnvironmentStringsW(e.in, edge.data(), size), size) << U8(e.in);
+        EXPECT_EQ(U8(edge.c_str()), e.out) << U8(e.in);
+        EXPECT_TRUE(edge[size] == u'#') << U8(e.in);
     }
     // A buffer of 2 is too small, so the call returns the size needed, 11.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%OS%", buf, 2), 11u);
